The screenshot run for the user guide always opens the main window at 1024x768, so pictures for a larger page mean changing the test. Let whoever runs it choose the main window's size through VEXA_SCREENSHOTS_SIZE, for example 1280x800. Keep today's size when it is unset, and reject an unusable value clearly.

The test takes its output folder from VEXA_SCREENSHOTS and fails at once when that is empty, but the size of the main window is a literal in `w.setGeometry(0, 0, 1024, 768)`. The command in the header comment gives `xvfb-run` a screen of 1024x768 as well. Enlarging that screen alone does not help, because the window still asks for 1024 by 768. Anyone who wants wider pictures has to alter the source and rebuild.

The run is already configured through an environment variable, so a second one, VEXA_SCREENSHOTS_SIZE, fits how the test is used. I considered taking the size from the screen, but then the same command would give different pictures on a real display and under `xvfb-run`. An explicit size keeps the pictures repeatable. The value is written as width, `x`, height, the same form as the start of the `-screen` argument. The header comment should explain the variable and say that the screen has to be at least as large, since the two are set separately.

With the variable unset or empty, `windowSize` stays 1024 by 768 and `setGeometry` receives the same numbers as now. With `1280x800`, the present code ignores the variable and still asks for 1024 by 768, while the new code asks for 1280 by 800. A value such as `1280` splits into one part and fails the check on the number of parts. `1280xabc` has two parts, but `toInt` gives 0 for the second, so `QSize::isEmpty` is true and the second check fails. Zero and negative sides are caught the same way. Both failures print the value that was given.

I read the variable right after the check on the output folder, before the temporary folder and the scripted dialogs exist, so a typing mistake stops the run early with nothing to clean up. Qt may still enlarge a window that is asked to be smaller than its minimum size, and I leave that to Qt. The two assertions cover the input format, and the pictures themselves remain for a person to judge, so I see no need for a separate test.

@@ -5,6 +5,8 @@
 // display:
 //   VEXA_SCREENSHOTS=/some/folder LC_ALL=es_ES.UTF-8 xvfb-run -s '-screen 0 1024x768x24'
 //       vexa_gui_tests --gtest_also_run_disabled_tests --gtest_filter='DailyLoopScreenshots*'
+// VEXA_SCREENSHOTS_SIZE=1280x800 opens the main window at that size instead of 1024x768; the
+// screen given to xvfb-run must then be at least as large.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +30,18 @@
 TEST(DailyLoopScreenshots, DISABLED_ComparisonStaleResultsAndTitle) {
     const QString out = qEnvironmentVariable("VEXA_SCREENSHOTS");
     ASSERT_FALSE(out.isEmpty());
+    // The main window's size, when another one is asked for: width "x" height.
+    QSize windowSize(1024, 768);
+    const QString wantedSize = qEnvironmentVariable("VEXA_SCREENSHOTS_SIZE");
+    if (!wantedSize.isEmpty()) {
+        const QStringList sides = wantedSize.split('x');
+        ASSERT_EQ(sides.size(), 2)
+            << "VEXA_SCREENSHOTS_SIZE is not like 1280x800: " << wantedSize.toStdString();
+        windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        // a side that is no number reads as 0
+        ASSERT_FALSE(windowSize.isEmpty())
+            << "VEXA_SCREENSHOTS_SIZE is not like 1280x800: " << wantedSize.toStdString();
+    }
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
     DialogsScope scope(dialogs);
@@ -40,7 +54,7 @@
     app.createSampleIfFirstStart();
     ASSERT_TRUE(app.openStartupWorkspace({}));
     MainWindow& w = app.createMainWindow();
-    w.setGeometry(0, 0, 1024, 768);
+    w.setGeometry(0, 0, windowSize.width(), windowSize.height());
     w.show();
     auto settle = [] {
         for (int i = 0; i < 20; ++i) {
